The group setup tests that expect a deaf view do not really show that the view stays open. With a deleted group, the close command is followed only by a check on the view's own window, which closing does not release, and the Delete key is not tried. With an object that is no group, no way of closing is tried, and nothing shows that the view reacts again once a group is back. Make these cases fail if such a view closes or changes page, and have the live-group tests establish the state they compare against.

GroupSetupView has one rule of its own in event handling: without a group being edited it answers 0 and does nothing, and with one it passes on the base's answer. Two tests cover the first half of that rule, ADeletedGroupLeavesTheViewDeaf and AnObjectThatIsNoGroupLeavesTheViewDeaf. I want to be sure that they would fail if the rule were broken, and for closing they mostly would not.

In the deleted-group test the close command is sent and must answer 0, and then view->GetWindow() must not be null. That second check is meant to say that the view is still open. However, closing a setup view unhooks and releases the page window and the page parent, while the view's own window is a different object. The closing test points the same way: it passes view->GetWindow() again in its second pass, after the first pass has closed the view. So a non-null GetWindow() probably holds whether the view closed or not.

The observable that does change is the page window. ClosingTheViewClosesItsPageAndAnswersZero already relies on GetPageWindow() being null after CloseView(). A deaf view should therefore return the same non-null page window before and after each event. Comparing the pointer with the earlier one, and not only with null, also catches a page that was torn down and rebuilt.

As an example, take a regression in which the view closes on kIdClose with a deleted group and still returns 0. Under the present lines the answer is 0 as expected, GetWindow() is probably still non-null, and the following tab command can still answer 0, so the test may well pass. Under the new lines GetPageWindow() is null while the remembered page is not, so the comparison fails, and the trace "close button" says which event did it.

The second gap is coverage. The closing test treats two events as ways of closing, WM_COMMAND with kIdClose and WM_KEYUP with VK_DELETE. The deleted-group test sends only the first, and the no-group test sends neither of them; it tries only the attribute tab. If the Delete key were handled ahead of the group lookup, neither deaf test would notice. With the new lines that key must answer 0 and leave the page in place in both situations.

To keep the live and the deaf tests on the same events, I move the table of closing events from the closing test into the fixture, as kClosingEvents. The alternative is to write the Delete key out again in each deaf test, but then a third way of closing could be added to one list and forgotten in the other. As a static constexpr member the table needs no separate definition, since the fixture header's use of std::filesystem already implies C++17.

The deaf expectations themselves become one fixture function, ExpectNoReaction, because both tests claim exactly the same thing for different reasons. It first asserts that there is a page window and that the current page is kPageParameter. Without those preconditions a comparison of null with null, or of one unchanged wrong page with itself, would look like success. Then it sends both closing events and the attribute tab. The existing check on GetWindow() stays inside the loop: it is weak as proof of being open, but it is still true and I have no reason to drop it.

The small SendToView function only fills in the arguments that are the same in every such call: the view as its own hook, its window and a zero lParam. I use it where I touch a call anyway, so the tests differ only in message and wParam. The values sent stay what they are today; the attribute tab, for instance, is still kIdFirstTab plus kPageAttribute, which is 6 + 6 = 12.

In the closing test I keep the hand-set hook and the check that it is null afterwards, and I add that view->GetPageWindow() is null. This is the other side of the deaf comparison: it shows that, with a live group, these same two events do take the page away. Closing through the handler should end in the same CloseView() that the last test calls directly, because the hook on the page is cleared by it, so I expect the null to hold for both events. The existing read goes through a page that the view has released by then, and whether another reference keeps it alive still has to be checked; the new check asks only the view.

The no-group test has a further weakness. It would also pass if opening the box left the view deaf for good, for some reason unrelated to the class of the object. So after ExpectNoReaction I open the fixture's group again and send the attribute tab, and the current page must become kPageAttribute. The group is still alive there, because only the edited object was replaced. The same sequence in the deleted-group test is impossible, since its group is gone.

The identity test has a milder form of the same problem. It sends the attribute tab and expects kPageAttribute, but does not first say which page was current. If the view had opened on the attribute page, the present lines would pass without any switch. Expecting kPageParameter just before the command makes the later value evidence of a change. SetUp opens the group without asking for a page, and the page-zero test already finds kPageParameter in that state.

I considered checking the answer to the tab command with a live group as well, to contrast it with the 0 of the deaf case. I leave that out, because the base's return value for a tab is not something that these tests establish. The page number already gives the contrast: 6 with a group and 0 without one.

Nothing outside the tests has to change, since the view is documented to behave this way already. What the tests should pin down is that both closing events and the attribute tab answer 0 and leave page 0 and its window alone when no group is edited, and that the same events work when one is. The comment above the deleted-group test speaks of a single close command, so I reword it to cover both events.

@@ -23,6 +23,40 @@
         group = Add(CreateQzGroup("Team"));
         Open(groupEditor, group);
     }
+    // The ways to close the view. The live and the deaf tests send the same ones, so that what
+    // closes a view with a group is also what must not close one without.
+    struct ClosingEvent {
+        const char* how;
+        UINT message;
+        WPARAM wParam;
+    };
+    static constexpr ClosingEvent kClosingEvents[] = {
+        {"close button", WM_COMMAND, kIdClose},
+        {"Delete key", WM_KEYUP, VK_DELETE},
+    };
+
+    // Passes a message of the view's own window straight to the handler.
+    LRESULT SendToView(UINT message, WPARAM wParam) {
+        return view->HandleViewEvent(view, view->GetWindow(), message, wParam, 0);
+    }
+
+    // Closing releases the page window and not the view's own, so the page window is what tells an
+    // open view from a closed one. It has to be there first, or comparing it would prove nothing.
+    void ExpectNoReaction() {
+        CUIKWindow* page = view->GetPageWindow();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(view->GetCurrentPage(), kPageParameter);
+        for (const ClosingEvent& c : kClosingEvents) {
+            SCOPED_TRACE(c.how);
+            EXPECT_EQ(SendToView(c.message, c.wParam), 0);
+            EXPECT_NE(view->GetWindow(), nullptr);
+            EXPECT_EQ(view->GetPageWindow(), page) << "the view stays open";
+        }
+        EXPECT_EQ(SendToView(WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute)), 0);
+        EXPECT_EQ(view->GetCurrentPage(), kPageParameter) << "the tabs do not react";
+        EXPECT_EQ(view->GetPageWindow(), page) << "the page is not rebuilt";
+    }
+
     GroupEditor* groupEditor = nullptr;
     GroupSetupView* view = nullptr;
     QzGroup* group = nullptr;
@@ -43,8 +77,10 @@
     EXPECT_WINDOW_PICTURE(view->GetPageWindow()->GetWnd()->GetSafeHwnd(),
                           "authoring/setups/group/tests/pictures/group-page-parameter.png");
     // The tab's command is passed straight to the handler, without a real click. It reaches the
-    // base only because the fixture has a live group open.
-    view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute), 0);
+    // base only because the fixture has a live group open. The page before it is checked too, so
+    // that the page after it shows a switch.
+    EXPECT_EQ(view->GetCurrentPage(), kPageParameter);
+    SendToView(WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute));
     EXPECT_EQ(view->GetCurrentPage(), kPageAttribute);
     // Pending window messages are handled first, so that the picture is taken of the page after
     // the switch.
@@ -74,13 +110,7 @@
 }
 
 TEST_F(GroupSetupTest, ClosingAnswersAsTheBaseSoNothingHandlesItFurther) {
-    struct Case {
-        const char* how;
-        UINT message;
-        WPARAM wParam;
-    };
-    const Case cases[] = {{"close button", WM_COMMAND, kIdClose}, {"Delete key", WM_KEYUP, VK_DELETE}};
-    for (const Case& c : cases) {
+    for (const ClosingEvent& c : kClosingEvents) {
         SCOPED_TRACE(c.how);
         // The first case ends with the view closed, so each pass selects the parameter page again
         // to get a page window for the next case.
@@ -90,26 +120,23 @@
         // The hook is set by hand so that the null found after the event proves that closing
         // cleared it, and not that it was never set.
         page->SetMessageHook(view);
-        EXPECT_NE(view->HandleViewEvent(view, view->GetWindow(), c.message, c.wParam, 0), 0)
-            << "the base's answer: handled";
+        EXPECT_NE(SendToView(c.message, c.wParam), 0) << "the base's answer: handled";
         EXPECT_EQ(page->GetMessageHook(), nullptr) << "the base closed the view";
+        // The deaf tests take a page window that is still there as the sign of an open view; here
+        // the same events must take it away.
+        EXPECT_EQ(view->GetPageWindow(), nullptr) << "the view let its page go";
     }
     WinPumpMessages();
 }
 
-// The same close command that answers nonzero for a live group must answer 0 here, because the
-// group lookup fails before the base is called.
+// The same closing events that answer nonzero and close the view for a live group must answer 0
+// and leave it open here, because the group lookup fails before the base is called.
 TEST_F(GroupSetupTest, ADeletedGroupLeavesTheViewDeaf) {
     const std::string before = Text(view->GetWindow(), kIdName);
     // From here on the fixture's group pointer must not be used; the test reads only the view and
     // the text saved before.
     QzDestroyObject(group->GetID());
-    EXPECT_EQ(view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdClose, 0), 0);
-    EXPECT_NE(view->GetWindow(), nullptr);
-    EXPECT_EQ(
-        view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute), 0),
-        0);
-    EXPECT_EQ(view->GetCurrentPage(), kPageParameter) << "the tabs no longer react";
+    ExpectNoReaction();
     EXPECT_EQ(Text(view->GetWindow(), kIdName), before);
 }
 
@@ -117,10 +144,13 @@
     // This replaces the fixture's group as the edited object. The entity exists, but it is not of
     // class kSetupClassGroup, so the lookup fails just as it does for a deleted group.
     Open(groupEditor, Add(CreateQz3dEntity("Box")));
-    EXPECT_EQ(
-        view->HandleViewEvent(view, view->GetWindow(), WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute), 0),
-        0);
-    EXPECT_EQ(view->GetCurrentPage(), kPageParameter) << "the tabs do not react";
+    ExpectNoReaction();
+    // With the group back as the edited object the same view reacts again, so it was the object
+    // that made it deaf and not the opening of a second one.
+    Open(groupEditor, group);
+    SendToView(WM_COMMAND, kIdFirstTab + static_cast<UINT>(kPageAttribute));
+    EXPECT_EQ(view->GetCurrentPage(), kPageAttribute) << "the tabs react to a group again";
+    WinPumpMessages();
 }
 
 TEST_F(GroupSetupTest, ClosingTheViewClosesItsPageAndAnswersZero) {
